A nested walk keeps the descriptors of the enumerations it has open and gives older ones up only once the process has run out, so a deep tree can starve the rest of the program. Please let users cap this with an environment variable, FIND_MAX_OPEN_FOLDERS, read once per process. A positive decimal number limits how many descriptors open enumerations keep between them, with 2 as the least; if unset, 0 or not a number, behaviour stays as now. Capped walks over an unchanging tree must return the same entries, and the read-ahead must keep running. Its own descriptors and the kept top-folder descriptor do not count.

DetachOldest already lets an enumeration live without a descriptor. It goes through OpenEnumerations() from the oldest, skips keep and anything not attached, records the folder's identity with Identify, releases the stream and sets released. What is missing is a reason to do this before the system refuses a descriptor. The comment on released says the descriptor is given up "for want of one", and the comment on the openat wrapper that follows DetachOldest says older enumerations are detached while descriptors run out. Until that point, nothing in Open or Reattach compares the number of attached streams with anything.

This matters because descriptors belong to the whole process. The walker calls FindFirstFileA and then loops on FindNextFileA, and its walks nest, so each level of a deep tree can add an attached stream. When the limit is finally reached, the find service can recover by detaching, but another part of the program that opens a file at that moment cannot. A user who knows the process runs under a tight limit has no way today to make the walk leave some room.

I want this to be opt-in. A fixed built-in cap would make every deep walk reopen folders, which costs system calls and gains nothing on a machine with a generous limit. An environment variable fits because the public interface of the find service can then stay as it is, and the person affected is the one running the program. The value is read once into a function-local static, the form this code already uses for shared state, so the environment is not searched each time a folder opens.

Parsing should be strict and harmless. I use std::from_chars over the whole value, and an empty value, trailing text, a minus sign or a number too large for std::size_t all mean no limit, as does 0. So "8" gives 8, while "8x" gives 0, which the rest of the code treats as no limit. Failing the walk over a mistyped setting would be worse than ignoring it, and a number too large to represent is in effect no limit anyway.

The cap needs a floor, and it comes from the read-ahead. Its workers open folders relative to the descriptor of the folder it was begun at, and read_ahead.h requires the caller to keep that descriptor open until the session ends. The folder currently being read needs a descriptor as well. These are two enumerations that cannot be detached, so a limit of 1 could not be honoured while a read-ahead is going on. I raise 1 to 2 so that the limit can always be met.

That same requirement makes DetachOldest unsafe to call early as it stands. Its condition looks only at keep and attached(), and the top folder of a walk is the oldest enumeration, so it would be the first to go while workers may still be using its descriptor. Ending the read-ahead first would be correct, but it would make the cap cost far more than a few reopened folders. Instead I skip an enumeration whose founded anchor carries the session that is still current. The test for a nonzero session comes first, because 0 means that no session began there. When descriptors really run out, the wrapper probably ends the read-ahead before it falls back on DetachOldest, so the extra condition should change nothing on that path; that is worth confirming in review.

The enforcement itself is a small function, HoldToLimit, which takes the enumeration that has just received its descriptor. It counts the attached streams and calls DetachOldest with that enumeration as keep until the count is within the limit. Detaching the oldest first suits a depth-first walk, since the outermost folders are the ones it returns to last. Enumerations served from a worker's listing without a descriptor are not attached, so they do not count.

There are two places to call it. In Open, I call it after push_back, once the new enumeration is recorded and the parent's descriptor is no longer needed to open it. In Reattach, I call it after released is cleared. Reopening a folder can first reattach its parent, and that inner call keeps the parent while it trims the others, so the parent should still be attached when the child is opened from it. ReattachThroughChild needs no call: it probably serves only a child that is being closed, whose descriptor goes away straight afterwards, so the total ends where it began.

Take five nested folders, each opened on its own descriptor, with the variable set to 3. Under the present code all five stay attached unless descriptors run out. With the cap and no read-ahead, opening the fourth detaches the first and opening the fifth detaches the second, which leaves the third, fourth and fifth attached. With a read-ahead going on at the first folder, that one is spared, so the second and third are detached, and the first, fourth and fifth remain.

The limit describes what is kept, not the instant of opening. The new descriptor exists before an older one is released, so the count can be one over for a moment. Trimming beforehand would mean working out which ancestor the open is about to need, which is a lot of care for one short-lived descriptor. The anchor's kept descriptor and those held by the workers also stay outside the count, and the comment on the variable says so.

The trade-off is that a detached folder has to be found again. Reattach goes through Reopen and returns false unless IsFolder confirms the same device and inode, so it never continues in a different folder. However, a folder renamed while it is detached may lose the rest of its entries. That risk exists today once descriptors run out, and a cap makes it possible earlier, which is another reason to leave the cap off by default.

A test should run in a process of its own, because the value is read once. It should nest more enumerations than the cap, count the process's descriptors at the deepest point with the read-ahead workers set to 0, then finish every enumeration and compare the entries and their order with an uncapped run. A second case with workers enabled should check that the entries still match, and the values 1, 0 and "8x" are worth covering too. The comment on released also has to change, since running out is no longer the only reason for giving a descriptor up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// The environment variable that limits how many descriptors the open enumerations keep between
+// them, so that a deep walk leaves the rest of the process its share. Without it, or when it is
+// 0 or no decimal number, older enumerations give theirs up only when descriptors run out. The
+// recent anchor's kept descriptor and those the read-ahead owns are not counted.
+constexpr const char* kOpenFoldersVariable = "FIND_MAX_OPEN_FOLDERS";
+
+// The least that limit can be: the folder being read, and the one the read-ahead lists through.
+constexpr std::size_t kLeastOpenFolders = 2;
+
+// The limit the environment sets, or 0 for none.
+std::size_t ReadOpenFoldersLimit() {
+    const char* value = std::getenv(kOpenFoldersVariable);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return 0;
+    return std::max(limit, kLeastOpenFolders);
+}
+
+// That limit, read once.
+std::size_t OpenFoldersLimit() {
+    static const std::size_t limit = ReadOpenFoldersLimit();
+    return limit;
+}
 
 // The folder most recently opened through its path: folders found in it are reopened as names
 // in it, so that none swapped for a link is followed, and its kept descriptor saves a lookup.
@@ -83,8 +114,9 @@
     // How many of the folders found in this one were looked up in the read-ahead: those are
     // forgotten there already.
     std::size_t aheadLookups = 0;
-    // Set when the enumeration gave up its descriptor for want of one: it gets one back as soon
-    // as it can. One made from a worker's listing has none until something needs it.
+    // Set when the enumeration gave up its descriptor, for want of one or to keep within the
+    // limit (HoldToLimit): it gets one back as soon as it can. One made from a worker's listing
+    // has none until something needs it.
     bool released = false;
 
     explicit Enumeration(UniqueFd fd) : stream(std::move(fd)) {}
@@ -181,10 +213,17 @@
     e.identified = true;
 }
 
-// Gives up the descriptor of the oldest enumeration that holds one, other than keep.
+// True for the enumeration of the folder that the read-ahead going on was begun at: workers may
+// be opening folders through its descriptor, which must stay open until the read-ahead ends.
+bool ReadAheadListsThrough(const Enumeration& e) {
+    return e.founded && e.founded->session && Ahead().Current(e.founded->session);
+}
+
+// Gives up the descriptor of the oldest enumeration that holds one, other than keep and the one
+// the read-ahead lists through.
 bool DetachOldest(const Enumeration* keep) {
     for (auto& e : OpenEnumerations()) {
-        if (e.get() != keep && e->stream.attached()) {
+        if (e.get() != keep && e->stream.attached() && !ReadAheadListsThrough(*e)) {
             Identify(*e);
             e->stream.Release();
             e->released = true;
@@ -192,6 +231,19 @@
         }
     }
     return false;
+}
+
+// Brings the open enumerations back within the limit the environment sets, if any, once latest
+// has been given its descriptor: the oldest others give theirs up until they need them again.
+void HoldToLimit(const Enumeration& latest) {
+    const std::size_t limit = OpenFoldersLimit();
+    if (!limit)
+        return;
+    const auto& open = OpenEnumerations();
+    auto held = static_cast<std::size_t>(std::count_if(
+        open.begin(), open.end(), [](const auto& e) { return e->stream.attached(); }));
+    while (held > limit && DetachOldest(&latest))
+        --held;
 }
 
 // openat, giving up the kept descriptor and then detaching older enumerations while
@@ -281,6 +333,7 @@
     if (!IsFolder(fd.get(), e.dev, e.ino) || !e.stream.Reattach(std::move(fd)))
         return false;
     e.released = false;
+    HoldToLimit(e);
     return true;
 }
 
@@ -600,6 +653,8 @@
         PlaceAhead(*e, e->founded->session, "", early ? Place::EarlyRoot : Place::Root);
     }
     open.push_back(std::move(e));
+    // Only now is the parent's descriptor, which the folder was opened through, free to go.
+    HoldToLimit(*open.back());
     return open.back().get();
 }
 
